An image value in the "#" form can set just one BorderWidth, while the "!" form can give WL, WT, WR and WB separately. Let a "#" value carry those four widths in an optional further parenthesised group, so uneven frames work. Values without that group must load as before.

AddRectWords splits a "#" value at blanks and parentheses and reads two groups: the rectangle, then up to four numbers for ImageCount, MaskType, BorderWidth and StretchMode. Nothing there sets WL, WT, WR or WB, so they are left to CompleteBorders. A rectangle whose left border is wider than its top border therefore cannot be described exactly in this form, unless its borders are thirds of one state's width and height. AddOwnPicture already handles the same need by reading four widths from words 5 to 8.

I want the widths in a group of their own after the numbers. Appending them to the numbers group would force a skin to spell out BorderWidth and StretchMode first, and one list of eight numbers is easy to miscount. Both forms then read four consecutive words into the same four fields, so I move that into a small helper that takes the first word's position and the delimiters. AddOwnPicture keeps its order WL, WT, WR, WB and its words 5 to 8.

Take "#(0,0,90,60)(3,1,5,1)(12,4,8,6)". Today the last group is ignored: BorderWidth is 5, StretchMode is 1, and CompleteBorders chooses the widths, probably 5 on every side. With the new group WL is 12, WT is 4, WR is 8 and WB is 6, while BorderWidth stays 5. CompleteBorders still runs afterwards; it should leave widths alone when they are not all 0, which is worth confirming in a test. Without the last group, WordCount gives 0 and the value loads as it does now.

A group of fewer than four numbers stays ignored, because raising an error would break values that load today. Since a blank also separates groups, the widths have to be written without blanks, as the rectangle already must be. Four words that are not all numbers now raise the conversion error with the key's place, because the read happens inside AtPlace. Tests should pin the full group, a short group, a missing group and the unchanged "!" widths.

@@ -279,6 +279,14 @@
 
 int32_t Word(int n, const std::string& text, const TCharSet& delims) {
     return vcl::StrToInt(ExtractWord(n, text, delims));
+}
+
+// The left, top, right and bottom border widths from four words of `text`, starting at `first`.
+void ReadBorders(TsMaskData& m, int first, const std::string& text, const TCharSet& delims) {
+    m.WL = int16_t(Word(first, text, delims));
+    m.WT = int16_t(Word(first + 1, text, delims));
+    m.WR = int16_t(Word(first + 2, text, delims));
+    m.WB = int16_t(Word(first + 3, text, delims));
 }
 
 // Borders of a third of one state's width and height; ImageCount and MaskType count as at
@@ -440,10 +448,7 @@
         // More than four words means the borders are given; otherwise they are thirds of one
         // state.
         if (WordCount(v, kBang) > 4) {
-            m.WL = int16_t(Word(5, v, kBang));
-            m.WT = int16_t(Word(6, v, kBang));
-            m.WR = int16_t(Word(7, v, kBang));
-            m.WB = int16_t(Word(8, v, kBang));
+            ReadBorders(m, 5, v, kBang);
         } else {
             ComputeBorders(m);
         }
@@ -456,8 +461,8 @@
     TsMaskData& m = Append(section, key);
     m.ImgType = itisaBorder;
     AtPlace(place, [&] {
-        // With delimiters space and parentheses, "#(0,0,90,60)(3,1,5,1)" splits into "#", the
-        // rectangle and the numbers.
+        // With delimiters space and parentheses, "#(0,0,90,60)(3,1,5,1)(12,4,8,6)" splits into
+        // "#", the rectangle, the numbers and the optional border widths.
         const std::string rect = ExtractWord(2, v, kGroups), numbers = ExtractWord(3, v, kGroups);
         m.R = {Word(1, rect, kNumbers), Word(2, rect, kNumbers), Word(3, rect, kNumbers),
                Word(4, rect, kNumbers)};
@@ -468,6 +473,9 @@
         m.MaskType = int16_t(std::max(Word(2, numbers, kNumbers), 0));
         m.BorderWidth = int16_t(n >= 3 ? std::max(Word(3, numbers, kNumbers), 0) : 0);
         m.StretchMode = uint16_t(n >= 4 ? Word(4, numbers, kNumbers) : smStretch);
+        // A widths group of fewer than four numbers is ignored.
+        const std::string widths = ExtractWord(4, v, kGroups);
+        if (WordCount(widths, kNumbers) >= 4) ReadBorders(m, 1, widths, kNumbers);
     });
     CompleteBorders(m);
 }
